The ID-card typed bounds test proves less than it should about a refused run. Its refused cases hand over a sound input, so a run that reads the input before refusing passes unnoticed, and so does one that leaves a temporary file behind. The numbers in the messages are also loosely tested: a column count of letters says nothing about the limit of 100000. Refused cases should fail when an input is read or a stray file is left. Values just beyond the stated bounds should be refused, and the stated bounds for job description size and column count accepted.

Every case of the test runs `do_action` over a single input, `cards.pdf`, which `grey_cards` writes as a sound document. For a refused case the checks are that `rec.messages` holds just the refusal and that `cards_single.pdf` still reads "older output". The run's contract says more than that: when a refusal is given, it is shown and nothing is read. Reading a sound document normally raises no message, so a run that first read `cards.pdf` and then refused would satisfy both checks.

The simplest way to make reading visible is to give a refused run something that cannot be read quietly. I hand it a second input, `unreadable.pdf`, whose whole content is the text "no PDF". If the run goes through its inputs before refusing, the reader probably complains about that file, and the exact comparison on `rec.messages` fails because of the additional entry. I infer that complaint from how the tools report bad inputs, and it is worth confirming once by running the same input without a refusal.

I keep `cards.pdf` in the list, and I keep it first. Replacing it with the unreadable file would weaken the existing check on the older output: a run that showed the refusal and then carried on could not overwrite `cards_single.pdf` if it had no sound document to work from. With both inputs, carrying on would still endanger the older output, and reaching the second input would still show up in the messages. Cases that write their output keep the one sound input, so their expected completion message is unaffected.

Another way would be to look at the writer's page list after the run, or to count calls of the write step. The first ties the test to the reader's internal state, which may be emptied between inputs. The second notices only that writing was reached, not that reading happened. The recorded messages are what a user would see, and the test already compares them exactly.

Leaving the older output intact does not by itself mean that nothing was written. An output goes to a temporary file beside the target and is renamed over it only when complete, so an abandoned attempt could leave a file while `cards_single.pdf` looks untouched. `folder_names` gives the sorted names in a folder, so a refused case can require exactly `cards.pdf`, `cards_single.pdf` and `unreadable.pdf`.

The second weakness is in the values. A sheet width of "0" lies well below the 1.06 mm in its message, and it would still be refused if the real minimum were half a millimetre. A column count of "two" fails because it is not a number, so it never touches the limit of 100000. I therefore add values close to the bounds: sheet widths of "1" and "5081", a bleed of "-5081", a gutter of "5081", job description sizes of "-1" and "1001", and column counts of "-1" and "100001". Each expects the message that already belongs to its field. For the millimetre lengths I stay a little away from the bound, since 1.06 is probably a rounded figure and a test should not depend on how it is rounded.

The other side matters as well, because a bound that is one step too tight would refuse a value that its own message allows. I check this on `run_refusal` directly: a job description size of "0" or "1000", and a column count of "0" or "100000", must give no refusal. Sending 100000 columns through the whole run would bring in the layout, which may object for reasons unrelated to the typed bounds. `value_or("")` turns a missing refusal into an empty text, so a failure prints the unexpected message.

As an example, a column count of "100001" has no case today, so a program that accepted it would go unnoticed. With the new case the run must show "Cols must be a whole number from 0 to 100000." and leave three files in the folder. A column count of "100000" must give an empty text from the settings' check. No expectation that exists today is relaxed.

@@ -36,6 +36,12 @@
     cardtest::grey_cards(4, 242.65, 153.07).write(input);
     const std::string out = dir.file("cards_single.pdf");
     qvtest::write_file(out, "older output");
+    // A refused run gets an unreadable input too: reading it would add a message.
+    std::vector<std::string> inputs{input};
+    if (*GetParam().message) {
+        inputs.push_back(dir.file("unreadable.pdf"));
+        qvtest::write_file(inputs.back(), "no PDF");
+    }
     // Four cards fill a 2 x 2 grid, one side each.
     idcard_settings s;
     s.columns = s.rows = "2";
@@ -44,15 +50,33 @@
     // As the window runs it: the settings' own check, then the writer.
     qv::idcards::idcard_writer writer(s);
     qv::do_action(
-        writer, [&writer](qv::output_run& run) { return writer.write_pdf(run); }, {input},
+        writer, [&writer](qv::output_run& run) { return writer.write_pdf(run); }, inputs,
         qv::idcards::run_refusal(s));
     if (*GetParam().message) {
         EXPECT_EQ(rec.messages, std::vector<std::string>{GetParam().message});
         EXPECT_EQ(qvtest::read_file(out), "older output");
+        // No temporary file is left beside it.
+        EXPECT_EQ(qvtest::folder_names(dir.path()),
+                  (std::vector<std::string>{"cards.pdf", "cards_single.pdf", "unreadable.pdf"}));
         return;
     }
     EXPECT_EQ(rec.messages, std::vector<std::string>{"Single Copy cards_single.pdf file created."});
     EXPECT_QPDF_OK(out);
+}
+
+// The bounds that a message names are themselves accepted.
+TEST(IdCardTypedLimits, NamedBoundsAreAccepted)
+{
+    for (const char* size : {"0", "1000"}) {
+        idcard_settings s;
+        s.job_desc_size = size;
+        EXPECT_EQ(qv::idcards::run_refusal(s).value_or(""), "") << "a job description size of " << size;
+    }
+    for (const char* columns : {"0", "100000"}) {
+        idcard_settings s;
+        s.columns = columns;
+        EXPECT_EQ(qv::idcards::run_refusal(s).value_or(""), "") << "a column count of " << columns;
+    }
 }
 
 const bounds_case bounds_cases[] = {
@@ -83,6 +107,23 @@
      "Job description size must be a number from 0 to 1000 points."},
     {"a column count of letters", [](idcard_settings& s) { s.columns = "two"; },
      "Cols must be a whole number from 0 to 100000."},
+    // Just beyond the bounds that the messages name.
+    {"a sheet width of 1", [](idcard_settings& s) { s.sh_wd = "1"; },
+     "Sheet Width must be a number from 1.06 to 5080.00 mm."},
+    {"a sheet width of 5081", [](idcard_settings& s) { s.sh_wd = "5081"; },
+     "Sheet Width must be a number from 1.06 to 5080.00 mm."},
+    {"a bleed of -5081", [](idcard_settings& s) { s.bleed = "-5081"; },
+     "Bleed must be a number from -5080.00 to 5080.00 mm."},
+    {"a gutter of 5081", [](idcard_settings& s) { s.yg = "5081"; },
+     "Gutter Y must be a number from -5080.00 to 5080.00 mm."},
+    {"a job description size of -1", [](idcard_settings& s) { s.job_desc_size = "-1"; },
+     "Job description size must be a number from 0 to 1000 points."},
+    {"a job description size of 1001", [](idcard_settings& s) { s.job_desc_size = "1001"; },
+     "Job description size must be a number from 0 to 1000 points."},
+    {"a column count of -1", [](idcard_settings& s) { s.columns = "-1"; },
+     "Cols must be a whole number from 0 to 100000."},
+    {"a column count of 100001", [](idcard_settings& s) { s.columns = "100001"; },
+     "Cols must be a whole number from 0 to 100000."},
     {"an empty margin centres", [](idcard_settings& s) { s.left_margin = ""; }, ""},
     {"Auto Sheet Size works out the sizes the fields hold",
      [](idcard_settings& s) {
